When the desktop palette contains translucent colours, our contrast checks treat them as if they were opaque. A faint, mostly transparent text colour therefore counts as fully readable, so we keep the desktop's colours although the text is hard to read on screen. The keyboard focus mark has the same problem with a translucent highlight. We want both decisions to rest on the colours the user actually sees, including where a label's or text field's background is itself translucent and the container or window shows through. Palettes with only opaque colours must give the same results as today.

Two decisions depend on contrast here. gamePalette keeps the desktop palette only if each stored text reads well enough against its background, and markColour returns the highlight only if it stands out from the background by at least 3. Both pass palette colours straight to contrastRatio. The luminance behind that ratio is computed from the red, green and blue channels alone, so alpha has no influence on either decision.

That matters because resolveColour hands back palette colours for system roles, and a QPalette colour may carry any alpha. A theme can express a softer text colour as black with reduced opacity instead of a grey. When such a colour is painted normally, the background shows through it, and the contrast on screen is lower than the channels suggest.

Take a text role of black at 40 percent opacity on an opaque white background. Today contrastRatio compares pure black with white and returns 21, so the pair passes the 4.5 that contrastNeeded asks of ordinary text. What appears on screen is a grey with channels at 0.6, and its ratio against white is about 2.85. With the new check the pair fails even the limit of 3 for large text, and gamePalette returns fixedPalette() instead of the desktop palette.

The focus mark shows the same error. Suppose the highlight is 0x308CC6 at half opacity and the background is white. The channels alone give about 3.7, so markColour returns the highlight today. Blended with white, the mark reaches only about 1.8. Measuring the blend makes the function move on to its existing comparison of white and black, and on a white background that comparison yields black.

I add a small helper, blended, which mixes each channel of the upper colour with the one beneath it according to the upper colour's alpha. The mix works on the stored channel values rather than on linear light, because ordinary source-over painting works that way and I want the colour that is seen. Luminance is computed afterwards from the result, as before.

The obvious alternative is to blend inside contrastRatio itself. I decide against it because that function is symmetric: it takes the larger and the smaller luminance and does not care which argument is the text. Blending needs to know which colour lies on top, so the argument order would suddenly matter. The focus tests also compare pixels of two images with it, where neither colour lies over the other. The callers that know the layering should do the blending.

Changing resolveColour to return opaque colours would be wrong too. It has no background to blend with, and the window code uses its result to fill the palettes of the widgets. It should go on returning the theme's colour with its alpha, and only the measurement should change. For the same reason markColour still returns the highlight as the palette gives it, not the blended colour. If it returned the blend and the mark were then painted opaque, the theme's colour would be lost for no benefit.

Backgrounds need more than a single blend. At present backgroundUnder picks one colour for a label: its own, else its container's, else the window's. A text field contributes only its own background or the field default. If that one colour is translucent, the colour behind it is already lost by the time gamePalette measures. So TextPair has to keep the layers, ordered from the window's background upwards, and backgroundsUnder collects them for both kinds of control. Only the container that a control names is looked up, and the first match still wins, as it does now.

This can also rescue a desktop palette that is rejected today. Suppose a text field has black text, and its background role is black at 10 percent opacity above a white window. The present code compares black with black, gets 1 and gives up the desktop's colours. Laid over the window, that background is a light grey with channels at 0.9, and black text on it reaches about 16.7. The pair then passes, so this field no longer forces the fallback.

For opaque colours nothing may shift, not even by rounding. blended therefore returns the upper colour untouched when its alpha is 1, and with opaque layers the topmost one simply replaces everything below it. For a label that is its own background if it has one, otherwise its container's, otherwise the window's, which is the same choice as today. For a text field it is the stored background or fieldBackground, also as today. A default background must not become a layer for a label, because kindDefault would resolve to opaque white, so backgroundsUnder skips it.

The bottom layer needs a rule as well, since nothing is known about what lies behind the window. I treat the window's background as opaque by starting from its own channels, which is how its alpha is ignored today. The background passed to markColour is handled in the same way. The window code passes its palette's QPalette::Window colour there, and that is the right surface to blend the highlight with. The layers stay stored as Colour values and are resolved for each call, because the pairs are kept in a static vector while the desktop palette can differ between calls.

A test should give gamePalette an otherwise readable light palette whose text role is black at 40 percent opacity and expect the text role to come back opaque, assuming some window has ordinary text in that role on a light background. For markColour, the half-opaque highlight on white should give black, while the same highlight at full opacity should still be returned. An opaque palette that is readable should come back unchanged. The field case with a nearly transparent background is worth a check too, but whether the whole palette is then kept depends on the other stored pairs, so that palette has to be chosen against the window definitions.

@@ -45,6 +45,19 @@
     return (value & roleBit) != 0 && value != kindDefault;
 }
 
+// What shows where a colour is painted over another, which counts as opaque.
+QColor blended(const QColor& top, const QColor& below) {
+    const float opacity = top.alphaF();
+    if (opacity >= 1) {
+        return top;
+    }
+    const auto mix = [opacity](float over, float under) {
+        return under + (over - under) * opacity;
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
 double luminance(const QColor& colour) {
     const auto linear = [](float channel) {
         return channel <= 0.04045f ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -53,26 +66,31 @@
            0.0722 * linear(colour.blueF());
 }
 
-// A text the windows draw on a background, both as stored.
+// A text the windows draw and the backgrounds behind it, all as stored.
 struct TextPair {
     const Control* control;
     Colour text;
-    Colour background;
+    std::vector<Colour> backgrounds; // from the window's up to the topmost
 };
 
-// The background a label without one of its own shows: its container's.
-Colour backgroundUnder(const WindowDefinition& window, const Control& control) {
-    if (control.background != kindDefault) {
-        return control.background;
-    }
+// The backgrounds behind a control's text, from the window's up: its container's
+// where it has one, then its own unless that is kindDefault. A translucent one
+// lets those before it show through.
+std::vector<Colour> backgroundsUnder(const WindowDefinition& window, const Control& control,
+                                     Colour own) {
+    std::vector<Colour> layers{window.background};
     if (control.container != nullptr) {
         for (const Control& box : window.controls) {
             if (std::strcmp(box.name, control.container) == 0) {
-                return orDefault(box.background, pictureBackground);
+                layers.push_back(orDefault(box.background, pictureBackground));
+                break;
             }
         }
     }
-    return window.background;
+    if (own != kindDefault) {
+        layers.push_back(own);
+    }
+    return layers;
 }
 
 std::vector<TextPair> collectTextPairs() {
@@ -81,10 +99,11 @@
         for (const Control& control : window->controls) {
             if (control.kind == Kind::Label) {
                 pairs.push_back({&control, orDefault(control.foreground, fieldText),
-                                 backgroundUnder(*window, control)});
+                                 backgroundsUnder(*window, control, control.background)});
             } else if (control.kind == Kind::TextField) {
                 pairs.push_back({&control, orDefault(control.foreground, fieldText),
-                                 orDefault(control.background, fieldBackground)});
+                                 backgroundsUnder(*window, control,
+                                                  orDefault(control.background, fieldBackground))});
             }
         }
     }
@@ -96,6 +115,16 @@
 const std::vector<TextPair>& storedTextPairs() {
     static const std::vector<TextPair> pairs = collectTextPairs();
     return pairs;
+}
+
+// The colour seen behind a text under the palette: its backgrounds painted one
+// over another, the window's taken as opaque.
+QColor shownBackground(const TextPair& pair, const QPalette& palette) {
+    QColor shown = resolveColour(pair.backgrounds.front(), palette);
+    for (const Colour layer : pair.backgrounds) {
+        shown = blended(resolveColour(layer, palette), shown);
+    }
+    return shown;
 }
 
 // The roles of the usual light desktop, for when the desktop's own would
@@ -140,7 +169,8 @@
 
 QColor markColour(const QPalette& roles, const QColor& background) {
     const QColor selection = roles.color(QPalette::Active, QPalette::Highlight);
-    if (contrastRatio(selection, background) >= 3) {
+    // A translucent highlight stands out only as far as it covers the background.
+    if (contrastRatio(blended(selection, background), background) >= 3) {
         return selection;
     }
     return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background)
@@ -155,9 +185,9 @@
 
 QPalette gamePalette(const QPalette& desktop) {
     const auto readable = [&desktop](const TextPair& pair) {
-        return contrastRatio(resolveColour(pair.text, desktop),
-                             resolveColour(pair.background, desktop)) >=
-               contrastNeeded(pair.control->font);
+        const QColor background = shownBackground(pair, desktop);
+        const QColor text = blended(resolveColour(pair.text, desktop), background);
+        return contrastRatio(text, background) >= contrastNeeded(pair.control->font);
     };
     const auto& pairs = storedTextPairs();
     return std::all_of(pairs.begin(), pairs.end(), readable) ? desktop : fixedPalette();
